The file handle tests open files by path and by descriptor, but inputs can also come from a stream that the caller has already opened or through the caller's own read and close callbacks. Neither way is tested here, so a regression in either would go unnoticed. Please cover both. A stream must stay usable when many other inputs are open, even once its file name is gone. Callback input must be read at the right positions, come back short at its end and be closed exactly once. An unknown target must be reported for callbacks too.

The opening comment of these tests says that they open handles by path or descriptor, and that is a fair summary of the gap. The library also offers `tav_open_stream`, which takes a `FILE*` that the caller has opened, and `tav_open_with_callbacks`, which reads through functions that the caller supplies. These two ways reach the bytes differently from an open by path, so passing path tests say little about them. I want each to have a test that could fail for a reason of its own.

For the stream, the interesting promise is the one in the header: the cache never closes such a stream on its own. The cache allows `cache_max_open` streams, which is 10, and closes the least recently used reopenable file when it needs room. A test that opens one stream and reads it straight away never puts that promise under pressure. So I open the stream first, which makes it the oldest entry, and then open 10 more inputs by path. That asks for 11 open streams in total, and something has to give way.

The check after that needs care. If the cache wrongly closed the stream, a later read might reopen the file by its path and still return the right bytes, which would hide the fault. Checking the descriptor number with `fcntl` is no better, because the system can hand the same number to the next file that is opened. Removing the file name before reading settles it: a reopen by path has to fail, while the original stream still reaches the contents. With the contents "abc", reading 3 bytes must return 3 and give "abc".

The 10 other handles can use the same path as the stream, because they are all opened before the name is removed. They are only finished afterwards, never read, so the missing name does not matter to them. One of them has probably lost its stream to the cache by then, and finishing it should still succeed, since being closed early is a normal event for a file opened by path. I also check that `reopenable` is false on the stream's handle, because that is the bit which keeps the cache away from it.

For callbacks I need a small source of bytes that the test controls. A struct holding a `std::string` and a count of closes is enough. Its read callback copies from the requested position, and it returns 0 at or past the end of the text, which also keeps `std::string::copy` from throwing on a position beyond the end. Using a real file behind the callbacks would work too, but it would blur what is being tested: with text in memory, the bytes can only arrive through the callbacks.

The header says that the close and status callbacks may be null. I pass the close callback, since counting its calls is the point, and leave the status callback null in the struct's `open` helper. That way the ordinary read path also runs without a status callback. I do not check what a status query returns in that situation, because the header does not spell it out.

Taking "head tail" as the text, the first read of 4 bytes must give "head". A seek to position 5 followed by a request for 8 bytes must return 4, because only "tail" is left in the 9 bytes of text. If the position were not passed to the callback, the second read would start with "head" again or with the space at position 4, so the comparison catches both mistakes. I leave the error code after the short read alone. The header mentions one for reads in general, but I would have to check that the callback route sets it as well.

Closing is easy to get wrong in two directions: the callback may never run, or it may run twice. I therefore check that the count is 0 after the reads and 1 after `tav_file_finish`. The callback returns 0, which I take as success in line with the other close functions, so the finish should give true.

The failure test already shows that an unknown target gives null and `tav_err_unknown_target` for a descriptor. The same should hold for callbacks, so that case belongs beside it. The library never clears its error, so the code left by the descriptor case would make a second check pass on its own. I reset it to `tav_err_none` first, so that the new check depends on the new call. I do not check whether the open callback has run by then, since the header does not fix that order.

The opening comment has to change with this, both to name the new ways of opening and because the callback text does not live in a scratch file. I also include `<cstdio>` directly, now that the test itself calls `fopen`. Nothing in the existing cases needs to move or change its expectations.

@@ -1,6 +1,6 @@
 /*
- * Exercises the life of a file handle on real files in scratch directories: opening by path or
- * descriptor, writing, closing and freeing. An output that replaces an existing file is written
+ * Exercises the life of a file handle, mostly on scratch files: opening by path, descriptor, stream
+ * or callbacks, writing, closing and freeing. An output that replaces an existing file is written
  * under another path and takes over the name only when the close succeeds, so several tests
  * compare contents and count directory entries before and after. Output tests use a target whose
  * write-out and close results can be made to fail. The last tests cover handle serials and the
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +47,29 @@
 
  private:
   mode_t old_;
+};
+
+// A caller's stream over text held in memory, which counts how often it is closed.
+struct text_stream {
+  std::string text;
+  int closes = 0;
+
+  static void* on_open(tav_file*, void* arg) { return arg; }
+  static int64_t on_read(tav_file*, void* handle, void* buffer, uint64_t count,
+                         uint64_t position) {
+    const std::string& held = static_cast<text_stream*>(handle)->text;
+    if (position >= held.size()) return 0;
+    return static_cast<int64_t>(held.copy(static_cast<char*>(buffer), count, position));
+  }
+  static int on_close(tav_file*, void* handle) {
+    ++static_cast<text_stream*>(handle)->closes;
+    return 0;
+  }
+
+  // Leaves out the status callback, which is optional.
+  tav_file* open(const char* target_name) {
+    return tav_open_with_callbacks("text", target_name, on_open, this, on_read, on_close, nullptr);
+  }
 };
 
 struct mode_case {
@@ -88,6 +112,12 @@
   // The failed open has taken over the descriptor and closed it, so the caller must not close it
   // again.
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+
+  // The library never clears the error, so reset it to see the one this call sets.
+  tav_set_error(tav_err_none);
+  text_stream source{"x"};
+  EXPECT_EQ(source.open("no-such-target"), nullptr);
+  EXPECT_EQ(tav_last_error(), tav_err_unknown_target);
 }
 
 TEST(OpenNamed, ADescriptorIsNotReopenable) {
@@ -103,6 +133,46 @@
   char got[3];
   EXPECT_EQ(tav_file_read(got, 3, file), 3);
   EXPECT_TRUE(tav_file_finish(file));
+}
+
+TEST(OpenStream, TheCacheKeepsTheStreamOpen) {
+  scratch_dir dir;
+  std::string path = dir.write("f", "abc");
+  FILE* stream = fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  tav_file* file = tav_open_stream(path.c_str(), "binary", stream);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->reopenable);
+
+  // Together with the stream, these are one more than the cache keeps open.
+  tav_file* others[cache_max_open];
+  for (tav_file*& other : others) {
+    other = tav_open_for_reading(path.c_str(), "binary");
+    ASSERT_NE(other, nullptr);
+  }
+  // With the name gone, only the original stream can still give the contents.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  char got[3];
+  ASSERT_EQ(tav_file_read(got, 3, file), 3);
+  EXPECT_EQ(std::string(got, 3), "abc");
+  for (tav_file* other : others) EXPECT_TRUE(tav_file_finish(other));
+  EXPECT_TRUE(tav_file_finish(file));
+}
+
+TEST(OpenWithCallbacks, ReadsByPositionAndClosesOnce) {
+  text_stream source{"head tail"};
+  tav_file* file = source.open("binary");
+  ASSERT_NE(file, nullptr);
+  char got[8];
+  ASSERT_EQ(tav_file_read(got, 4, file), 4);
+  EXPECT_EQ(std::string(got, 4), "head");
+  ASSERT_EQ(tav_file_seek(file, 5, 0), 0);
+  // Only four bytes are left, so the read comes back short.
+  ASSERT_EQ(tav_file_read(got, 8, file), 4);
+  EXPECT_EQ(std::string(got, 4), "tail");
+  EXPECT_EQ(source.closes, 0);
+  EXPECT_TRUE(tav_file_finish(file));
+  EXPECT_EQ(source.closes, 1);
 }
 
 TEST(OpenForWriting, ReplacingAFileLeavesItsOtherNamesAlone) {
